When the patch creator's folder is refused, the reason is too vague to act on. It says that a folder belongs to another user, that others may write to it, or that it is "a symbolic link or not a folder", and leaves the user to find out the rest. The reason should also name the owner and the user the program runs as, give the mode and whom it lets write, and say what stands where a folder was expected, including where a link leads. Which folders are accepted or refused must stay the same.

The checks on the folder already know more than they report. CheckParent and the end of MakePrivateFolder both hold a filled struct stat when they refuse, so the owner, the group and the mode are at hand. The text passed to Refuse uses none of them. It gives the verdict, "belongs to another user" or "others may write to", and drops the facts behind it.

That matters because the remedy depends on those facts. A folder owned by root was probably made by a run with raised rights and needs its owner changed. A folder with mode 0775 needs one permission bit removed. A link to a disk that is not mounted needs the mount. Today the user has to run stat on the right folder before knowing which case applies.

OpenError has a similar gap with a different cause. It receives only the errno value, and it maps both ELOOP and ENOTDIR to "it is a symbolic link or not a folder". That sentence is honest, because an open with O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR for a link as well as for a plain file. The errno value therefore cannot separate the two cases, however it is mapped. Something has to look at the name itself.

So I give OpenError the open parent descriptor and the name, both of which its two call sites already have. For those two errors it will call fstatat with AT_SYMLINK_NOFOLLOW and describe what it finds: a symbolic link, a file, a named pipe, a socket or a device. For a link it will also read the target with readlinkat. Going through the descriptor keeps the lookup in the same parent that the failed open used, which a fresh lookup by full path would not guarantee.

Every other errno value will still go through std::strerror as it does now. A permission error or a full disk already has a system text that says what is wrong, and I have nothing better to add from the folder itself.

For ownership, the reason will name the owner and the effective user. Naming only the owner would be shorter, but the refusal is about a mismatch, and someone who starts the program through a privilege tool may not realise which identity it runs under. Take a final folder owned by root while the program runs as a user named guest with id 1000. The present reason is "it belongs to another user". The new one is "it belongs to another user: root (user id 0) owns it, and the program runs as guest (user id 1000)".

Names come from getpwuid and getgrgid, and either can return null, for instance for an id inside a container or for an account that has been removed. In that case the text falls back to the number alone, such as "user id 1001". I print the number next to the name as well, since it is what a numeric listing shows. Each result is turned into a std::string before the next lookup, because these functions may reuse a static buffer and the ownership text needs two users.

For permissions, the reason will show the mode in four octal digits and spell out whom it lets write. Suppose /home/guest/.cache has mode 0775 and the group guest with id 1000. The present reason is "others may write to the folder /home/guest/.cache above it". The new one continues with ": its mode 0775 lets the group guest (group id 1000) write". With mode 0777 it would say "the group guest (group id 1000) and all other users". The group's name is useful here, since a private group of the user's own is easy to overlook as the cause.

One permission case needs an extra clause. CheckParent accepts a folder that others may write to when it belongs to root and has the sticky bit. A folder with mode 1777 that belongs to the user is refused, which is puzzling to anyone who knows that /tmp has the same mode. If the sticky bit is set at the point of refusal, the owner cannot be root, so the text can safely add that the bit counts only on a folder that root owns. The final folder has no such exception, so its message gets no such clause.

For the link case, take a walk that meets /home/guest/.cache as a link to /mnt/disk/cache while that target does not exist. The present reason is "/home/guest/.cache: it is a symbolic link or not a folder". The new one is "/home/guest/.cache: it is a symbolic link to /mnt/disk/cache, not a folder itself". Links that resolve are probably replaced by their targets before the walk starts, so a link reported there is mostly one that leads nowhere, and its target is exactly what the user needs.

The name can change between the failed open and the later look. It may be gone, or it may be a proper folder by then. In both cases the old sentence is still the best description of why the open failed, so the function returns it as the fallback. If readlinkat fails, the text says that it is a symbolic link and leaves the target out. The second look feeds only the message; the refusal has already been decided.

I considered putting all the facts into Refuse, so that each reason would get them automatically. But it serves failures that have no stat result, such as the strerror texts around these checks, and it would need to know which fact matters. Small helpers that build one reason each keep the conditions in CheckParent and MakePrivateFolder as they are, with only the text after them growing. The ownership and permission reasons also keep their present wording at the start, so a reader who knows the old sentence will recognise it.

No caller needs to change. PosixSystem passes the result of MakePrivateFolder straight to a WindowFolder, and the existing tests expect a PlatformError for refused folders, which they will still get. MakePrivateFolder promises an exception that names the path and the reason, and a longer reason fits that. The user and group lookups can be slow on a machine with a network directory, but they run only when a folder is being refused. I need grp.h for getgrgid and cstdio for std::snprintf; PATH_MAX comes from climits, which is already included.

A test should pin down the parts that need no special rights. It can make a folder with mode 0775 and look for "0775" and the group id in the exception text, then repeat it with 0777 and look for "all other users". It can put a plain file and a link at the folder's path and look for "it is a file" and for the link's target. A parent with mode 1777 owned by the test user covers the sticky clause, provided the test does not run as root. The ownership text needs a folder of a different user, so that is probably best left to a run with root rights.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,9 +49,67 @@
   return fd;
 }
 
-std::string OpenError(int error) {
-  return error == ELOOP || error == ENOTDIR ? "it is a symbolic link or not a folder"
-                                            : std::strerror(error);
+// `name` followed by `id` in brackets, or `id` alone where the system knows no name for it.
+std::string WithId(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+std::string UserText(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return WithId(user != nullptr ? user->pw_name : "", "user id " + std::to_string(uid));
+}
+
+std::string GroupText(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return WithId(entry != nullptr ? std::string("the group ") + entry->gr_name : std::string(),
+                "group id " + std::to_string(gid));
+}
+
+// Why a folder with the owner in `st` is refused: whose it is, and as whom the program runs.
+std::string OwnerReason(const struct stat& st) {
+  return "belongs to another user: " + UserText(st.st_uid) +
+         " owns it, and the program runs as " + UserText(::geteuid());
+}
+
+// The mode in `st` and whom, besides the owner, it lets write. At least one of the two write
+// bits must be set.
+std::string WritersReason(const struct stat& st) {
+  std::string writers;
+  if ((st.st_mode & S_IWGRP) != 0) writers = GroupText(st.st_gid);
+  if ((st.st_mode & S_IWOTH) != 0) {
+    if (!writers.empty()) writers += " and ";
+    writers += "all other users";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode ") + mode + " lets " + writers + " write";
+}
+
+// What stands at `name` in the open folder `at`, where a folder was to be opened.
+std::string FoundInstead(int at, const std::string& name) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      std::string text = "it is a symbolic link";
+      char target[PATH_MAX];
+      const ssize_t length = ::readlinkat(at, name.c_str(), target, sizeof(target));
+      if (length > 0) text += " to " + std::string(target, static_cast<std::size_t>(length));
+      return text + ", not a folder itself";
+    }
+    if (S_ISREG(st.st_mode)) return "it is a file, not a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe, not a folder";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket, not a folder";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a folder";
+  }
+  // Gone or replaced since the open failed.
+  return "it is a symbolic link or not a folder";
+}
+
+// The reason why opening `name` in `at` failed with `error`.
+std::string OpenError(int error, int at, const std::string& name) {
+  // Either error may stand for a link or for something else, so the name itself is looked at.
+  if (error == ELOOP || error == ENOTDIR) return FoundInstead(at, name);
+  return std::strerror(error);
 }
 
 // `path` with the symbolic links of its longest existing part resolved; the rest, still to be
@@ -78,11 +138,14 @@
   if (::fstat(fd, &st) != 0) Refuse(path, parent + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) Refuse(path, parent + " is not a folder");
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    Refuse(path, "the folder " + parent + " above it belongs to another user");
+    Refuse(path, "the folder " + parent + " above it " + OwnerReason(st));
   }
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (others_write && !(st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0)) {
-    Refuse(path, "others may write to the folder " + parent + " above it");
+    // With the sticky bit set, what is missing here is root as the owner.
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    Refuse(path, "others may write to the folder " + parent + " above it: " + WritersReason(st) +
+                     (sticky ? "; the sticky bit counts only on a folder that root owns" : ""));
   }
 }
 
@@ -184,18 +247,20 @@
     if (part.empty() || part == ".") continue;
     walked += "/" + part;
     OpenFolder folder(OpenOrMake(at.fd(), part, O_PATH));
-    if (folder.fd() < 0) Refuse(path, walked + ": " + OpenError(errno));
+    if (folder.fd() < 0) Refuse(path, walked + ": " + OpenError(errno, at.fd(), part));
     CheckParent(folder.fd(), path, walked);
     at = std::move(folder);
   }
 
   OpenFolder folder(OpenOrMake(at.fd(), name, O_RDONLY));
-  if (folder.fd() < 0) Refuse(path, OpenError(errno));
+  if (folder.fd() < 0) Refuse(path, OpenError(errno, at.fd(), name));
   struct stat st;
   if (::fstat(folder.fd(), &st) != 0) Refuse(path, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) Refuse(path, "it is not a folder");
-  if (st.st_uid != ::geteuid()) Refuse(path, "it belongs to another user");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) Refuse(path, "others may write to it");
+  if (st.st_uid != ::geteuid()) Refuse(path, "it " + OwnerReason(st));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    Refuse(path, "others may write to it: " + WritersReason(st));
+  }
   return folder;
 }
 
